The catalogue tests never see `findFormat` answer from the device dictionary. The present cases cover a video answer and an audio answer, while device presets are only shown to be hidden. If the device lookup broke, the device tab's presets could stop resolving and these tests would still pass. Please add coverage showing that a shared group name resolves to its device presets once video and audio no longer use that name.

`findFormatLeavesOtherPresetsAsStored` takes the fixture catalogue and renames the video dictionary's `Shared` key to `VideoOnly`. It then asks for `Shared` and id `5`, and the audio dictionary answers. That is one step past video, and the test stops there. The fixture also has a device group called `Shared`, but in this test the audio group of the same name is still in place, so nothing here asks the device dictionary for a preset. `findFormat` is how the engine hands a catalogue preset to a new task, so a broken device lookup would matter to users and should be pinned down.

To reach the device dictionary, both the video and the audio group have to give up the name `Shared`. The present rename is a literal `replace` that spells out a stretch of XML twice, and a second one for audio would repeat it with another id. I prefer a small helper, `renameSharedGroup`, which takes the catalogue, the id of the group's first preset and the new name. The id is what tells the `Shared` keys of the different dictionaries apart. A separate catalogue with only a device group would also work, but it would have to repeat the required keys, and it would not show that the name is shared in the same fixture.

For the existing audio test, the helper called with `0` and `VideoOnly` searches for `<key>Shared</key><array><dict><key>id</key><string>0</string>` and puts `VideoOnly` in place of `Shared`. Those are the same bytes as the present literals, so the engine loads the same catalogue, and `Shared` with `5` still gives the audio preset whose `videoSelectedEncoder` is `kept`. The group lists keep naming `Shared`, and the helper's comment says so.

The new test applies the helper twice, with `0` and then with `5`. Under the present catalogue of the audio test, `Shared` with `5` finds a preset. Under the doubly renamed one it must find nothing, while `9` and `8` must both be found. The negative check matters because the helper would do nothing if its search text did not match. A missed audio rename would leave `5` reachable, so the test would fail there instead of passing for the wrong reason. Asking for `8` as well as `9` shows that the lookup goes by id and does not just return the first preset of the group.

I compare the id and group of the second answer, since a wrong preset could otherwise pass a plain presence check. I do not assert that an audio group hides device presets of the same name. That is probably how the engine behaves, but it is a separate rule and should be checked against `findFormat` itself before a test fixes it. The engine needs no change for any of this.

@@ -68,6 +68,18 @@
                  + "</dict>");
 }
 
+// Renames the "Shared" group of one dictionary, the one whose first preset there has this id; the
+// group lists still name Shared.
+QByteArray renameSharedGroup(QByteArray catalogue, const char *firstId, const char *newName)
+{
+    const QByteArray rest = QByteArray("</key><array><dict><key>id</key><string>") + firstId
+                            + "</string>";
+    const QByteArray before = QByteArray("<key>Shared") + rest;
+    const QByteArray after = QByteArray("<key>") + newName + rest;
+    catalogue.replace(before, after);
+    return catalogue;
+}
+
 // A dictionary whose one value is `levels` arrays, each inside the one before.
 QByteArray nestedArraysXml(int levels)
 {
@@ -245,13 +257,26 @@
         QVERIFY(!engine.findFormat(QStringLiteral("Nowhere"), QStringLiteral("0")));
     }
 
+    void findFormatReachesDevicePresets()
+    {
+        // With neither a video nor an audio group of that name, the device dictionary answers.
+        const QByteArray noVideo = renameSharedGroup(fixtureCatalogue(), "0", "VideoOnly");
+        const QByteArray bytes = renameSharedGroup(noVideo, "5", "AudioOnly");
+        ZVConverterManager engine(write(QStringLiteral("device.plist"), bytes));
+        // The audio preset is no longer under the shared name, so the answers below are device's.
+        QVERIFY(!engine.findFormat(QStringLiteral("Shared"), QStringLiteral("5")));
+        QVERIFY(engine.findFormat(QStringLiteral("Shared"), QStringLiteral("9")));
+        // The second preset of the group is found by its id too.
+        const auto second = engine.findFormat(QStringLiteral("Shared"), QStringLiteral("8"));
+        QVERIFY(second);
+        QCOMPARE(second->id, QStringLiteral("8"));
+        QCOMPARE(second->group, QStringLiteral("Shared"));
+    }
+
     void findFormatLeavesOtherPresetsAsStored()
     {
         // With no video group of that name, the audio dictionary answers, unchanged.
-        QByteArray bytes = fixtureCatalogue();
-        // Renames only the video dictionary's key; the videoGroup list still names Shared.
-        bytes.replace("<key>Shared</key><array><dict><key>id</key><string>0</string>",
-                      "<key>VideoOnly</key><array><dict><key>id</key><string>0</string>");
+        const QByteArray bytes = renameSharedGroup(fixtureCatalogue(), "0", "VideoOnly");
         ZVConverterManager engine(write(QStringLiteral("audio.plist"), bytes));
         const auto audio = engine.findFormat(QStringLiteral("Shared"), QStringLiteral("5"));
         QVERIFY(audio);
